The solids tests check bad input unevenly. Several wrong substream, switch and interval settings are tried for NC but not for CI, and calls that lack substream 1 are checked for NC alone. The size distribution test only counts copies, so a stream that copies the wrong intervals passes, as does one that rejects a value silently. The attribute test takes the neighbouring valid element without checking that it is copied. Please cover the same bad input for CI, check which intervals pass and whether a refusal is reported, and cover element names just below the valid range. Existing checks must stay as strict.

The weakness is in what these tests can notice. The stream handles two kinds of solid substreams, NC and CI, with separate statements, separate members and separate switches. A mistake in the CI half would not show up in a case that only exercises the NC half. The bad-input cases here lean clearly towards NC, so the CI side can drift without any of them failing.

The size distribution test shows this best. It tries an inlet switch of 0 for `IN_F.PSDNC` only, a switch of 2000 for `OUT_P.PSDCI` only, and a reduced or excessive interval count for `NINTERVALSNC` only. None of its cases sets `NINTERVALSCI`. I add the missing counterpart of each one. I also add a case with a different accepted count for each kind, and one where the NC count is refused while the CI count is accepted. That last case matters because refusing one value should not discard the other.

The same test compares only the number of lines for `KZ_Eqn350` and `KZ_Eqn363`. With `NINTERVALSNC` at 4, the present check wants four NC copies and ten CI copies. Four copies over intervals 7 to 10 would satisfy it, and so would four copies of interval 1. Under the new check the NC lines must be the copies of `PSD_NC` at (1, 1), (1, 2), (1, 3) and (1, 4), in that order, and the CI lines must be the copies of `PSD_CI` from (1, 1) to (1, 10).

I keep the two counts in the table and build the expected lines from them, by shortening `kIntervals` to the count and passing it through `Prefixed` and `Copies`. Writing the lines out in each case would be long and would hide the input. Comparing whole lines also still fixes the number of copies, so the old check is contained in the new one and nothing is loosened.

The test also collects `reported` and uses it only to learn whether the set-up ran. A value that is quietly replaced by the default would therefore pass. I give each case a `refused` flag and require at least one diagnostic exactly when it is set. I do not fix the number of diagnostics or their wording here, because a switch on a port and a count on the flowsheet are probably refused at different points, and the purpose is only that a refusal is not silent. The accepted cases, such as four intervals, must give no diagnostic at all.

The test of which groups exist has a case where the stream has no NC set although its ports are given one, and its case without solids gives the ports NC substreams only. I add the CI form of both. I also add a stream that leaves out both sets while its class still holds both kinds, for which no solids statement should remain. For the missing CI set, the expected statements are the existing `nc` list, so no new expected data is needed.

The table of the stream's own substreams has NC cases for a value without substream 1 and for a stream without solids, while CI has only an extra substream, a class that lacks the kind and the kind left out. I add a CI value of 99, a CI value of 2 alone, and a CI value of 1 without solids. Each expects the existing `ci` refusal text and names an element that must not be made. For the value 2, I use the class `MIXCIPSD`, which this test file already gives to the stream, rather than assume that a CI class without distributions exists under some other name.

The test for calls without substream 1 sets up `MIXNC`, gives both ports the NC set {2}, and expects one report about `KZ_Eqn342` reading `IN_F.T_NC(1)`. It then checks that the two calls are absent, that the volume statement runs over substream 2, and that the flow is copied for substream 2. The CI calls have the same dependency, but nothing here exercises it.

I turn that test into a table of two cases instead of writing a second test beside it. The steps are identical for both kinds, and only the class, the set that is assigned and the expected lines differ. The NC case keeps every expectation it has now, including the single diagnostic, and each session is still checked for agreement between the two passes.

For the CI case, the ports of a `MIXCIPSD` stream are given the set {2}. The expected report is that `KZ_Eqn355` reads `IN_F.T_CI(1)`, which does not exist. `KZ_Eqn355` and `KZ_Eqn356` must be absent, `KZ_Eqn357` must read `OUT_P.V_CI(2)` with the factor 1 instead of 0.001, and `KZ_Eqn360` must copy `F_CI` for substream 2. The class also carries a size distribution, and its arrays probably follow the assigned set as the others do. If they did not, the single-diagnostic check or the agreement check should expose it.

Choosing the set needs a branch on the kind. A pointer to the member would be shorter, but it would tie the table to the exact declared type of `NCSOLID` and `CISOLID`. A plain `if` around `AssignUser` needs nothing beyond the call the test already makes on the port.

For attribute elements, the CAUSRATTS case checks ELEM11 as refused and ELEM10 as taken, which is the upper edge. I add the lower edge, with ELEM0 refused and ELEM1 taken, for both `CAUSRATTS` and `GENANALATTS`. In both new values the foreign name stands first and a valid one follows, so a check that looked only at the last name would be caught. The messages keep the existing wording with ELEM0 in place of the name, which also keeps the trace of each case distinct.

The accepted half of that test stops at finding the outlet's element. It does not require the set-up to have run, and it does not look at the equations. An element that exists but is never passed on would go unnoticed. I require `accepted.setUp`, then look in block 146 for the copy itself. For `OUT_P.CAUSR1(1, CAO, ELEM1)`, this is `opMinus OUT_P.CAUSR1(1, CAO, ELEM1) IN_F.CAUSR1(1, CAO, ELEM1)`. The inlet path follows from the outlet path, so the table needs no further column. I finish with `ExpectAgreement`, since an accepted attribute adds statements to both passes.

All of this concerns tests, and the library's behaviour stays as it is. The CI expectations rest on the two kinds being treated alike, which the matching statements and refusal texts strongly suggest, but the whole test still has to be run to confirm it. If a CI case fails, I would treat it as a difference between the kinds to be examined, and not weaken the expectation to make it pass.

@@ -205,14 +205,21 @@
   struct Case {
     const char* name;
     Settings settings;
-    size_t nc, ci;  // copies of each kind's distribution
-  };
-  const Case cases[] = {
-      {"an outlet switch outside 0..1", {{"OUT_P.PSDNC", "2"}, {"OUT_P.PSDCI", "2"}}, 10, 10},
-      {"four intervals", {{"NINTERVALSNC", "4"}}, 4, 10},
-      {"an inlet's switch of 0", {{"IN_F.PSDNC", "0"}}, 10, 10},
-      {"an outlet's switch far beyond 1", {{"OUT_P.PSDCI", "2000"}}, 10, 10},
-      {"a flowsheet count beyond what can be built", {{"NINTERVALSNC", "2000000"}}, 10, 10},
+    size_t nc, ci;  // copies of each kind's distribution, from interval 1 on
+    bool refused;   // whether a value is refused, which is reported
+  };
+  const Case cases[] = {
+      {"an outlet switch outside 0..1", {{"OUT_P.PSDNC", "2"}, {"OUT_P.PSDCI", "2"}}, 10, 10, true},
+      {"four NC intervals", {{"NINTERVALSNC", "4"}}, 4, 10, false},
+      {"four CI intervals", {{"NINTERVALSCI", "4"}}, 10, 4, false},
+      {"a count of its own for each kind", {{"NINTERVALSNC", "4"}, {"NINTERVALSCI", "7"}}, 4, 7, false},
+      {"an inlet's NC switch of 0", {{"IN_F.PSDNC", "0"}}, 10, 10, true},
+      {"an inlet's CI switch of 0", {{"IN_F.PSDCI", "0"}}, 10, 10, true},
+      {"an outlet's NC switch far beyond 1", {{"OUT_P.PSDNC", "2000"}}, 10, 10, true},
+      {"an outlet's CI switch far beyond 1", {{"OUT_P.PSDCI", "2000"}}, 10, 10, true},
+      {"an NC count beyond what can be built", {{"NINTERVALSNC", "2000000"}}, 10, 10, true},
+      {"a CI count beyond what can be built", {{"NINTERVALSCI", "2000000"}}, 10, 10, true},
+      {"an NC count refused, the CI count taken", {{"NINTERVALSNC", "2000000"}, {"NINTERVALSCI", "4"}}, 10, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +227,12 @@
     const ReportedSetUp reported = s.SetUpReporting(c.settings);
     ASSERT_TRUE(reported.setUp) << reported.text;
     const Lines written = s.Written(146, 146);
-    EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn350").size(), c.nc);
-    EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn363").size(), c.ci);
+    Lines nc = kIntervals, ci = kIntervals;
+    nc.resize(c.nc);
+    ci.resize(c.ci);
+    EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn350"), Copies(350, "PSD_NC", Prefixed("1", nc)));
+    EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn363"), Copies(363, "PSD_CI", Prefixed("1", ci)));
+    EXPECT_EQ(reported.diagnostics > 0, c.refused) << reported.text;
     ExpectAgreement(*s.model);
   }
 }
@@ -242,7 +253,12 @@
       {"NC only", {{"GLOBALSTREAMCLASS", "MIXNCPSD"}}, nc},
       {"CI only", {{"GLOBALSTREAMCLASS", "mixcipsd"}}, ci},
       {"no stream NC set, the ports' given", {{"NCSOLID", ""}, {"OUT_P.NCSOLID", "1"}, {"IN_F.NCSOLID", "1"}}, ci},
+      {"no stream CI set, the ports' given", {{"CISOLID", ""}, {"OUT_P.CISOLID", "1"}, {"IN_F.CISOLID", "1"}}, nc},
+      {"no stream set of either kind", {{"NCSOLID", ""}, {"CISOLID", ""}}, {}},
       {"no solids", {{"SOLIDSPRESENT", "No"}, {"OUT_P.NCSOLID", "1"}, {"IN_F.NCSOLID", "1"}}, {}},
+      {"no solids, the ports' CI given",
+       {{"SOLIDSPRESENT", "No"}, {"OUT_P.CISOLID", "1"}, {"IN_F.CISOLID", "1"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +303,10 @@
       {"NC in a class without it", {{"GLOBALSTREAMCLASS", "MIXCIPSD"}}, {{"NCSOLID", "1"}}, nc, "OUT_P.HM_NC(1)"},
       {"NC without solids", With(both, {{"SOLIDSPRESENT", "No"}}), {{"NCSOLID", "1"}}, nc, "OUT_P.HM_NC(1)"},
       {"a CI substream beside the first", both, {{"CISOLID", "1,2"}}, ci, "OUT_P.H_CI(2)"},
+      {"a CI substream no list defines", both, {{"CISOLID", "99"}}, ci, "IN_F.F_CI(99)"},
+      {"CI without substream 1", {{"GLOBALSTREAMCLASS", "MIXCIPSD"}}, {{"CISOLID", "2"}}, ci, "OUT_P.V_CI(2)"},
       {"CI in a class without it", {{"GLOBALSTREAMCLASS", "MIXNCPSD"}}, {{"CISOLID", "1"}}, ci, "OUT_P.H_CI(1)"},
+      {"CI without solids", With(both, {{"SOLIDSPRESENT", "No"}}), {{"CISOLID", "1"}}, ci, "OUT_P.H_CI(1)"},
       {"NC left out", both, {{"NCSOLID", ""}}, nullptr, "OUT_P.HM_NC(1)"},
       {"CI left out", both, {{"CISOLID", ""}}, nullptr, "OUT_P.H_CI(1)"},
   };
@@ -315,22 +334,56 @@
 // made, one report says why; the volumes still follow the density over the
 // outlet's substreams, and the passes agree.
 TEST(MaterialStreamSolidEquations, CallsWithoutSubstreamOneAreReportedNotMade) {
-  SolidsSession s;
-  ASSERT_TRUE(s.SetUp({{"GLOBALSTREAMCLASS", "MIXNC"}}));
-  auto* stream = dynamic_cast<KZ_MATERIALSTREAM*>(s.model);
-  ASSERT_NE(stream, nullptr);
-  for (KZ_VEPORT* port : {&stream->IN_F, &stream->OUT_P}) port->NCSOLID.AssignUser(KZ_IntSetValue("2\""));
-  const FactorySession::Reported reported = s.EquationsAgain();
-  EXPECT_EQ(reported.diagnostics, 1) << reported.text;
-  EXPECT_NE(reported.text.find("\"KZ_Eqn342\" reads IN_F.T_NC(1), which does not exist"), std::string::npos)
-      << reported.text;
-  const Lines written = s.Written(146, 146);
-  EXPECT_TRUE(LinesOfStatement(written, "KZ_Eqn342").empty());
-  EXPECT_TRUE(LinesOfStatement(written, "KZ_Eqn343").empty());
-  EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn344"),
-            Lines{"KZ_Eqn344, 146: opMinus OUT_P.VM_NC(2) opDivide 0.001 RHOM_NC"});
-  EXPECT_EQ(LinesOfStatement(written, "KZ_Eqn347"), Copies(347, "FM_NC", {"2"}));
-  ExpectAgreement(*s.model);
+  struct Case {
+    const char* streamClass;
+    bool ci;             // the ports' CI substreams are given, else their NC ones
+    const char* report;  // what the one report says
+    Lines calls;         // the statements not made
+    const char* volume;  // the statement of the volumes and its only line
+    Lines volumes;
+    const char* flow;  // the statement of the flows and its only line
+    Lines flows;
+  };
+  const Case cases[] = {
+      {"MIXNC",
+       false,
+       "\"KZ_Eqn342\" reads IN_F.T_NC(1), which does not exist",
+       {"KZ_Eqn342", "KZ_Eqn343"},
+       "KZ_Eqn344",
+       {"KZ_Eqn344, 146: opMinus OUT_P.VM_NC(2) opDivide 0.001 RHOM_NC"},
+       "KZ_Eqn347",
+       Copies(347, "FM_NC", {"2"})},
+      {"MIXCIPSD",
+       true,
+       "\"KZ_Eqn355\" reads IN_F.T_CI(1), which does not exist",
+       {"KZ_Eqn355", "KZ_Eqn356"},
+       "KZ_Eqn357",
+       {"KZ_Eqn357, 146: opMinus OUT_P.V_CI(2) opDivide 1 RHO_CI"},
+       "KZ_Eqn360",
+       Copies(360, "F_CI", {"2"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.streamClass);
+    SolidsSession s;
+    ASSERT_TRUE(s.SetUp({{"GLOBALSTREAMCLASS", c.streamClass}}));
+    auto* stream = dynamic_cast<KZ_MATERIALSTREAM*>(s.model);
+    ASSERT_NE(stream, nullptr);
+    for (KZ_VEPORT* port : {&stream->IN_F, &stream->OUT_P}) {
+      if (c.ci) {
+        port->CISOLID.AssignUser(KZ_IntSetValue("2\""));
+      } else {
+        port->NCSOLID.AssignUser(KZ_IntSetValue("2\""));
+      }
+    }
+    const FactorySession::Reported reported = s.EquationsAgain();
+    EXPECT_EQ(reported.diagnostics, 1) << reported.text;
+    EXPECT_NE(reported.text.find(c.report), std::string::npos) << reported.text;
+    const Lines written = s.Written(146, 146);
+    for (const std::string& call : c.calls) EXPECT_TRUE(LinesOfStatement(written, call).empty()) << call;
+    EXPECT_EQ(LinesOfStatement(written, c.volume), c.volumes);
+    EXPECT_EQ(LinesOfStatement(written, c.flow), c.flows);
+    ExpectAgreement(*s.model);
+  }
 }
 
 // The sets of the components that carry an attribute or analysis are the
@@ -386,6 +439,16 @@
        "OUT_P.CAUSRE(1, CAO, ELEM11)",
        {{"CAUSRECOMPS", "CAO"}, {"CAUSRATTS", "ELEM10"}},
        "OUT_P.CAUSRE(1, CAO, ELEM10)"},
+      {{{"GENANALCOMPS", "COAL"}, {"GENANALATTS", "ELEM0,ELEM1"}},
+       "GENANALATTS names ELEM0, which is none of the GENANAL items",
+       "OUT_P.GENANAL(1, COAL, ELEM0)",
+       {{"GENANALCOMPS", "COAL"}, {"GENANALATTS", "ELEM1"}},
+       "OUT_P.GENANAL(1, COAL, ELEM1)"},
+      {{{"CAUSR1COMPS", "CAO"}, {"CAUSRATTS", "ELEM0,ELEM1"}},
+       "CAUSRATTS names ELEM0, which is none of the component attribute elements",
+       "OUT_P.CAUSR1(1, CAO, ELEM0)",
+       {{"CAUSR1COMPS", "CAO"}, {"CAUSRATTS", "ELEM1"}},
+       "OUT_P.CAUSR1(1, CAO, ELEM1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -405,9 +468,17 @@
 
     SolidsSession taken;
     const ReportedSetUp accepted = taken.SetUpReporting(c.taken);
+    ASSERT_TRUE(accepted.setUp) << accepted.text;
     EXPECT_FALSE(taken.sheet.UserValueRefused());
     EXPECT_EQ(accepted.diagnostics, 0) << accepted.text;
     EXPECT_NE(taken.model->FindPath(c.copied), nullptr);
+    const std::string outlet = c.copied;
+    const std::string copy = "opMinus " + outlet + " IN_F" + outlet.substr(outlet.find('.'));
+    const Lines written = taken.Written(146, 146);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const std::string& line) { return line.find(copy) != std::string::npos; }))
+        << copy;
+    ExpectAgreement(*taken.model);
   }
 }
 
